The end-app tests spend avoidable time on setup. Each fake process is a copy of sleep, and the next one is not started until the previous one is confirmed to be running, with a check only every 20 ms. The tests start three or four such processes, so the pauses add up on every run. Setup should let the processes come up at the same time and notice promptly when they are ready. If a process does not run its own file in time, the test should stop there and name the process, not continue into confusing output mismatches.

The cost sits in runCopyOfSleep. It copies /bin/sleep to a fresh path, forks a child that is to exec the copy, and then blocks until /proc/PID/exe reads as that path. The wait is needed, because before exec the link still names the test binary. What is wasteful is where the wait happens: inside the function that starts the process, so no second process can start while the first one is still on its way to exec.

The polling interval makes this worse. The call to testing::eventually passes no third argument, so it uses the default pollS of 0.02 seconds. The first check comes right after fork, when the child has probably not reached exec yet. A single miss then costs a full 20 ms sleep, even if the child is ready a millisecond later.

Take the test with two bundles, upper and lower. It starts four copies: main and helper for each bundle. If each first check misses and each second check succeeds, the present code sleeps four times 20 ms, which is 80 ms, one pause after another. The first test has main, helper and stray, so the same assumption gives 60 ms.

I want to separate starting from waiting. startCopyOfSleep copies the file, forks and returns at once. allRunning then takes a list of pids with their paths and waits for them one by one. The loop is sequential, but the processes are not: by the time it gets to the second entry, that child has been heading for exec during the whole first wait, so its first check usually succeeds.

I also pass 0.001 as the polling interval. With the same four copies, suppose each child needs about 3 ms to reach exec. The first wait then takes a few 1 ms sleeps, and the other three entries most likely match at once. The setup sleeps for a few milliseconds where it slept for 80. The price is one readlink per millisecond for a very short time, which is negligible.

The first test offers one more overlap. It brings up the bus and the daemon before it creates the application, and RunningDaemon itself waits until the daemon answers a ping. If app and stray are started before the bus, their exec happens during that wait. By the time the daemon is serving, the copies have very likely been running for a while, and allRunning only confirms it.

Moving them has to be harmless. The sleeps run for 300 seconds, far longer than the 5 seconds the daemon is given to answer, so they cannot end early. Destruction order changes, since app now outlives daemon and bus, but neither of those depends on the fake processes. strayPath still needs app.folder, so stray stays after app.

Copying and starting in threads would be the more aggressive option, and I reject it. A child forked while another thread still has a copy open for writing would inherit that descriptor, and exec of that copy could then fail because the file is busy. With one thread, each copy_file has finished before the next fork, so no child can hold a writable descriptor on any copy. Threads would also make the pid order arbitrary.

That order matters. In the case-only test the expected output lists the other bundle's main before its helper, and the command probably reports such processes in ascending pid order. FakeApplication keeps initialising main before helper, and upper is still constructed before lower, so the processes are forked in the same sequence as today.

The current wait also throws away its result. If a child never gets to its copy, for example because exec fails and it exits with 127, eventually returns false after 2 seconds and the test carries on regardless. The failure then shows up later as a mismatch in the command's output, far from its cause. Once the wait is a function of its own, returning a result is natural, and the tests can assert on it as they already do with daemon.serving.

I return ::testing::AssertionResult instead of a plain bool, so the failure message can give the pid and the path. The leading colons are necessary: inside namespace joulix, the name testing finds joulix::testing, which holds the helpers and not the GoogleTest types.

The limit stays at 2 seconds for each process. A single budget for the whole group would be stricter than today on a loaded machine, and it would save nothing in the normal case. A process that never arrives now ends the test after its own 2 seconds, since allRunning returns at the first failure. The read_symlink call keeps its error_code overload, so an unreadable link still yields an empty path and counts as not ready.

Because the tests now depend on this wait to catch a bad setup, it deserves a check of its own. A small case can start one application, confirm both processes, and then ask about the helper's pid paired with the main executable's path. The main entry matches and the helper entry does not, so the result must be false and its message must be "process", the helper's pid, "does not run" and the main path. With a limit of 0 seconds this costs almost nothing, which is why the limit is a parameter with 2 as its default.

The rest of both tests can stay as it is. main and helper remain unique_ptr members of FakeApplication, so their pid() and exited() calls are unaffected, and a copies() member supplies the pairs to wait for. The comments that describe the processes as already running after construction need to change, because construction now only starts them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace joulix {
 namespace {
@@ -21,26 +23,47 @@
     return text;
 }
 
-// A copy of sleep at `path`, running once the child has replaced the forked test image with it.
-std::unique_ptr<testing::ChildProcess> runCopyOfSleep(const std::string& path) {
+// Starts a copy of sleep at `path` and returns at once, so that several can come up side by side.
+// The child may still be the forked test image; allRunning waits until it no longer is.
+std::unique_ptr<testing::ChildProcess> startCopyOfSleep(const std::string& path) {
     // copy_file fails if the target already exists, so each path must be fresh, which the
     // temporary folder and the pid in the name provide.
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file("/bin/sleep", path);
-    auto child = std::make_unique<testing::ChildProcess>(std::vector<std::string>{path, "300"});
-    // Until the child has called exec, /proc/PID/exe still points at the forked test binary;
-    // waiting up to 2 s here means the daemon sees the copy at `path`.
-    const auto exe = "/proc/" + std::to_string(child->pid()) + "/exe";
-    testing::eventually(2, [&] {
-        std::error_code error;
-        // The error_code overload returns an empty path instead of throwing while the link cannot
-        // be read, so the comparison fails and is retried.
-        return fs::read_symlink(exe, error) == path;
-    });
-    return child;
+    return std::make_unique<testing::ChildProcess>(std::vector<std::string>{path, "300"});
 }
 
-// An application bundle with a main executable and a helper, both running.
+// A started process and the file it is to run.
+struct StartedCopy {
+    pid_t pid;
+    std::string path;
+};
+
+// Whether each of `copies` runs its own file, waiting up to `seconds` for each; a failure names
+// the first one that does not. Start all of them before the first wait: the later ones then get
+// ready while the earlier ones are waited for.
+::testing::AssertionResult allRunning(const std::vector<StartedCopy>& copies, double seconds = 2) {
+    for (const auto& copy : copies) {
+        // Until the child has called exec, /proc/PID/exe still points at the forked test binary;
+        // waiting here means the daemon sees the copy at its path.
+        const auto exe = "/proc/" + std::to_string(copy.pid) + "/exe";
+        const auto runsItsFile = [&] {
+            std::error_code error;
+            // The error_code overload returns an empty path instead of throwing while the link
+            // cannot be read, so the comparison fails and is retried.
+            return fs::read_symlink(exe, error) == copy.path;
+        };
+        // An exec is a matter of milliseconds, so ask more often than the default 20 ms.
+        if (!testing::eventually(seconds, runsItsFile, 0.001)) {
+            return ::testing::AssertionFailure()
+                   << "process " << copy.pid << " does not run " << copy.path;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An application bundle with a main executable and a helper, both started; they run their own
+// files once allRunning(copies()) holds.
 struct FakeApplication {
     // Members are initialised in declaration order, so folder must stay declared before the paths
     // and the paths before main and helper. The pid in the default name keeps concurrent runs
@@ -49,7 +72,12 @@
         : name(std::move(applicationName)), bundle(folder.string() + "/" + name + ".app"),
           mainPath(bundle + "/Contents/MacOS/" + name),
           helperPath(bundle + "/Contents/Helpers/" + name + "Helper"),
-          main(runCopyOfSleep(mainPath)), helper(runCopyOfSleep(helperPath)) {}
+          main(startCopyOfSleep(mainPath)), helper(startCopyOfSleep(helperPath)) {}
+
+    // Both processes with their files, for allRunning.
+    std::vector<StartedCopy> copies() const {
+        return {{main->pid(), mainPath}, {helper->pid(), helperPath}};
+    }
 
     testing::TemporaryDirectory folder;
     std::string name, bundle, mainPath, helperPath;
@@ -57,14 +85,17 @@
 };
 
 TEST(EndAppCommand, EndsTheMainExecutableFirstThenItsHelpers) {
-    testing::PrivateBus bus;
-    testing::RunningDaemon daemon(bus);
-    ASSERT_TRUE(daemon.serving) << "the daemon did not come up";
+    // Started before the bus and the daemon, so the copies get ready while the daemon comes up.
     FakeApplication app;
     // A stray executable of the same name outside the bundle joins the row but is not ended.
     const auto strayPath = app.folder.string() + "/stray/" + app.name;
     // Same executable name as the bundle's main program, but under folder/stray, outside the .app.
-    const auto stray = runCopyOfSleep(strayPath);
+    const auto stray = startCopyOfSleep(strayPath);
+    testing::PrivateBus bus;
+    testing::RunningDaemon daemon(bus);
+    ASSERT_TRUE(daemon.serving) << "the daemon did not come up";
+    ASSERT_TRUE(allRunning(app.copies()));
+    ASSERT_TRUE(allRunning({{stray->pid(), strayPath}}));
     const auto endApp = [&](const std::string& arguments) {
         return testing::runJoulix("end-app " + arguments + " --address='" + bus.address + "'");
     };
@@ -115,9 +146,11 @@
 
 TEST(EndAppCommand, NamesDifferingOnlyInCaseNeedTheExactOne) {
     const auto name = "JlxCase" + std::to_string(::getpid());
-    // Two bundles whose names differ only in case, each with its main executable and helper
-    // running.
+    // Two bundles whose names differ only in case, each with its main executable and helper. All
+    // four processes are started before the first wait.
     FakeApplication upper(name), lower(lowercasedASCII(name));
+    ASSERT_TRUE(allRunning(upper.copies()));
+    ASSERT_TRUE(allRunning(lower.copies()));
 
     // The all-uppercase name matches both bundles, so the command fails with status 3 and lists
     // each candidate as "  name (bundle)"; 2>&1 brings that list into the output.
@@ -144,5 +177,17 @@
                                 notPart(*upper.helper, upper.helperPath));
 }
 
+// The tests above rely on allRunning to stop them when a process is not the one they expect.
+TEST(EndAppCommand, WaitingForTheCopiesNamesTheOneThatRunsAnotherFile) {
+    FakeApplication app;
+    ASSERT_TRUE(allRunning(app.copies()));
+    // The helper runs its own file, not the main executable's; no time is needed to see that.
+    const auto mistaken =
+        allRunning({{app.main->pid(), app.mainPath}, {app.helper->pid(), app.mainPath}}, 0);
+    EXPECT_FALSE(mistaken);
+    EXPECT_EQ(std::string(mistaken.message()),
+              "process " + std::to_string(app.helper->pid()) + " does not run " + app.mainPath);
+}
+
 }  // namespace
 }  // namespace joulix
